When the monkey picks a menu command, it reaches every item below the menu bar by a mouse click, so choosing a command with the arrow keys and Return gets no deliberate coverage. Return is pressed in open menus only as a stray key. In that case the log does not say which item it hit, and no printer is drawn even if the item is the print command. Menu commands should now and then be chosen by keys, and a stray Return should be logged and given a printer like a click. A given seed may then replay a different sequence.

In MenuStep, once a menu is open, the step for the next item is always the same: take the centre of the item's rectangle, draw a printer if the item is the command, and send a left click to the menu's window handle. A user who works the menu from the keyboard takes another route through QMenu, which moves the active item with the arrows and triggers it with Return. The planned path never takes that route.

ActOnPopup does press keys, but only as stray ones. It picks from a list that holds Escape, the four arrows and Return, and logs just the key and the menu's title. If Return lands on an active item, that item is triggered. The log then has to be read together with the steps before it to find out which command ran. The printer is also whatever an earlier step left on the main window, or the system's default one if nothing has set another, since setPrinter works that way.

I handle both in the same pass, because they concern the same way of choosing a command. In MenuStep I draw a number from 0 to 9 for each item below the bar: 0 and 1 walk with Down, 2 walks with Up, and 3 to 9 keep the click. The mouse stays the usual way, and both arrow directions get exercised. The menu bar's own item keeps its click, because reaching the bar by keyboard depends on focus and on the platform's Alt handling, which is a separate subject.

The walk goes into a small file-local function, ChooseByKeys. It presses the arrow until QMenu's activeAction is the wanted item and presses Return only then. I could instead compute the number of presses from the item's position in the list, but separators, hidden items and, in some styles, disabled items are skipped, and an item may already be active when a submenu opens. Asking the menu after each press avoids repeating those rules. It relies on Key delivering its event before it returns. That is probably so, since actions elsewhere test their window again right after activating it, but it is worth confirming in the window system's implementation.

The loop needs a bound, because a style may not wrap around at the end of a menu. As many presses as the menu has actions are enough to go round once, even when nothing is active at the start. If the item is still not active after that, Return is not pressed, so the wrong command cannot be triggered. The menu then stays open, and a later step probably deals with it as with any open popup.

Two conditions send a drawn key choice back to the click. A disabled item may be unreachable by arrows, while a click on it is still something a user tries. And keys go to the active popup, so if a submenu is already open over this menu, Return would land in the submenu and could trigger an item nobody chose. I therefore require that the menu is QApplication's activePopupWidget. The number is drawn before these conditions are tested, so neither of them changes how many draws the step takes.

The place of the draw also matters for replay. The run keeps its pauses apart from its choices precisely because waiting for a menu depends on timing. A submenu opens after a delay that the plan waits out, so a draw made before that wait could be repeated a varying number of times. I draw just before the action, next to the printer, where the step can no longer turn into a wait. Old seeds will still give other sequences than before, which is unavoidable when a choice is added.

Take a menu "M" with three enabled items A, B and C, none of them active, and C as the next item of the path. Today the log says menu "M": click "C", whatever the dice give. With the new lines, a 1 logs menu "M": keys Down and Return on "C" and sends Down three times, then Return. A 2 sends Up once, then Return, and a 7 gives exactly the click and the text of today.

In ActOnPopup I look up the active item when the key drawn is Return, and pass it to ChoosePrinter, which is what the click on an item there does too. If the print command is active in "M", today's line reads key Return in menu "M". The new one goes on with the item's caption and then the printer chosen. With no active item nothing is drawn and the text stays as it is, and so it does for Escape and the arrows.

Several comments speak of menu clicks still to come, in the plan and in ChangeSettings, and those become steps. A test for this would open a menu with a separator and a disabled item, walk to an enabled item in both directions, and check that the item triggers exactly once. It should also check that an item the arrows cannot reach triggers nothing. Beyond that, longer monkey runs over several seeds are the real check, because their invariants are tested after every action.

@@ -1,6 +1,6 @@
-// The monkey's commands: menu commands clicked through the menus, with the
-// printer and file names they meet; the settings at extreme values; the
-// flight window's pointer, slider and check boxes.
+// The monkey's commands: menu commands chosen through the menus by clicks or
+// keys, with the printer and file names they meet; the settings at extreme
+// values; the flight window's pointer, slider and check boxes.
 #include "tests/monkey/session.h"
 
 #include "app/application.h"
@@ -86,17 +86,35 @@
         m_plan.push_back([this, path, i] { return MenuStep(path, i); });
     // The first click is this step's action.
     PlanStep first = std::move(m_plan.front());
-    // Taken off before it runs, so that the plan then holds just the clicks still to come. If the
-    // first click did not go through, the menu it should have opened is missing and those clicks
+    // Taken off before it runs, so that the plan then holds just the steps still to come. If the
+    // first click did not go through, the menu it should have opened is missing and those steps
     // are dropped.
     m_plan.pop_front();
     if (first() != Outcome::Done)
         m_plan.clear();
 }
 
-// One click of a menu command's path: the menu bar's item, then an item of
-// each menu that opens. A menu bar opens its menu on the press; a submenu
-// opens after the menu's short delay, which the plan waits out.
+namespace {
+
+// Walks an open menu with an arrow key until the item is the active one, then presses Return on
+// it. As many presses as the menu has actions go round it once; an item not reached by then (the
+// style does not wrap around) is left alone, so Return never triggers another one.
+void ChooseByKeys(WindowSystem& windows, const QPointer<QMenu>& menu, const QPointer<QAction>& item, int arrow)
+{
+    if (!menu)
+        return;
+    for (auto left = menu->actions().size(); left > 0 && menu && menu->activeAction() != item.data(); --left)
+        windows.Key(menu->windowHandle(), arrow, {}, QString());
+    if (menu && item && menu->activeAction() == item.data())
+        windows.Key(menu->windowHandle(), Qt::Key_Return, {}, QString());
+}
+
+}  // namespace
+
+// One step of a menu command's path: a click on the menu bar's item, then a
+// click or keys for an item of each menu that opens. A menu bar opens its
+// menu on the press; a submenu clicked opens after the menu's short delay,
+// which the plan waits out.
 Session::Outcome Session::MenuStep(const MenuPath& path, std::size_t i)
 {
     // Steps of one path run at different times, so the action may have been deleted since the path
@@ -148,10 +166,27 @@
         return Outcome::Abandon;
     const QPoint p = r.center();
     const std::string printer = command ? ChoosePrinter(*action) : std::string();
+    // Of the ten values, 0 and 1 walk to the item with Down, 2 walks with Up and the others click.
+    // Drawn only here, where the step no longer waits, so that the time a menu takes to open does
+    // not shift the choices.
+    const int how = m_run.dice.Int(0, 9);
+    const int arrow = how < 2 ? Qt::Key_Down : Qt::Key_Up;
+    // The arrows may skip a disabled item, and keys go to the active popup, which may be a submenu
+    // open over this menu. The click serves in both cases.
+    const bool byKeys = how < 3 && action->isEnabled() && QApplication::activePopupWidget() == menu;
+    const std::string gesture =
+        byKeys ? std::string("keys ") + (how < 2 ? "Down" : "Up") + " and Return on" : std::string("click");
     const QPointer<QWindow> handle(menu->windowHandle());
-    Act("menu \"" + Text(menu->title()) + "\": click \"" + Text(action->text()) + "\"" +
+    const QPointer<QMenu> openMenu(menu);
+    const QPointer<QAction> item(action);
+    Act("menu \"" + Text(menu->title()) + "\": " + gesture + " \"" + Text(action->text()) + "\"" +
             (command ? " (" + path.text + ")" : "") + printer,
-        [&] { m_run.windows.Click(handle, p, Qt::LeftButton); });
+        [&] {
+            if (byKeys)
+                ChooseByKeys(m_run.windows, openMenu, item, arrow);
+            else
+                m_run.windows.Click(handle, p, Qt::LeftButton);
+        });
     return Outcome::Done;
 }
 
@@ -193,7 +228,7 @@
 }
 
 // A call does one action now and queues the rest. With the window closed, that action is the first
-// menu click, and the queue becomes the remaining menu clicks, three fields and the closing step.
+// menu click, and the queue becomes the remaining menu steps, three fields and the closing step.
 // With the window open, it is the first field.
 bool Session::ChangeSettings()
 {
@@ -258,7 +293,7 @@
         return Outcome::Done;
     });
     // Without menu clicks in the queue, the front is a field step and can be this call's action.
-    // If the window is still closed, the front is a later menu click, which has to wait for its
+    // If the window is still closed, the front is a later menu step, which has to wait for its
     // menu to open.
     if (settingsWindow.isVisible()) {
         PlanStep first = std::move(m_plan.front());
@@ -289,7 +324,12 @@
             {Qt::Key_Escape, "Escape"}, {Qt::Key_Down, "Down"},   {Qt::Key_Up, "Up"},
             {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"}, {Qt::Key_Return, "Return"}};
         const auto& [key, name] = m_run.dice.Pick(keys);
-        Act(std::string("key ") + name + " in menu \"" + Text(menu->title()) + "\"",
+        // Return triggers the active item as a click would, so the item is named and the printer
+        // chosen for it. Without an active item Return triggers nothing.
+        const QAction* active = key == Qt::Key_Return ? menu->activeAction() : nullptr;
+        const std::string printer = active ? ChoosePrinter(*active) : std::string();
+        Act(std::string("key ") + name + " in menu \"" + Text(menu->title()) + "\"" +
+                (active ? " on \"" + Text(active->text()) + "\"" : "") + printer,
             [&] { m_run.windows.Key(handle, key, {}, QString()); });
         return true;
     }
